Opening a model releases its resources by hand. When something fails in the middle of an open, each early return has to repeat the right frees for the profile, index, routing or file buffer, and the file descriptor depends on one close placed at the right line. Nothing leaks today, but any new check added to these functions can easily introduce a leak. Please rework the opening code so that cleanup on failure follows from ownership and is not repeated at each return. Status codes, size limits, allocation order and the opened models must stay as they are.

The code that opens a model builds it in stages, and every stage owns something that must be given back if a later stage fails. In model_from_profile that is the profile, which the function takes over even on failure, and then the index. In model_from_routing it is the routing. On the path side it is the descriptor and the buffer holding the file. All of them are raw pointers or a plain int, so each failing return has to know what exists at that moment.

The cost shows most clearly in model_from_profile. It calls tavik_profile_free in three separate failure branches: a refused text model, a refused calibration, and a failed allocation. The last branch serves two different failures, because the result of lean_profile_index and the allocation of the model are folded into one conditional expression. That expression exists mainly so that one block can clean up after both, and it hides the fact that two separate steps happen there.

I find no leak in the present code. The weakness is that its correctness depends on each return being written with the whole function in mind. A further check between the calibration and the index would need its own tavik_profile_free, and one after the index would also need index_free. In model_from_path, an early return between open and close would lose the descriptor, and nothing in the structure warns about that.

The direct remedy is std::unique_ptr with a deleter that knows the library's own release functions. A single Release type with one overload each for tavik_profile, ProfileIndex, Routing and a byte buffer is enough, and an alias, Owned, keeps the declarations short. The default deleter would be wrong for all of them: the buffer comes from mem_malloc and must go back through mem_free, and the other three have release functions that free more than the record itself. ProfileIndex is only forward declared in the engine header, and that is fine here because the deleter passes the pointer on to index_free and never needs the complete type.

I considered a single cleanup label at the end of each function, reached by goto. It would remove the repetition, but every pointer would have to be declared before the first jump, and the success path would have to null whatever it hands over. I also considered turning the fields of tavik_model into owning pointers. That would change a record other files read, and it does not fit bundles, where the model's profile belongs to the routing's first member. Keeping the owners local to the opening functions avoids both problems.

In model_from_profile the owner takes the profile on the first line, so the two refusals become plain returns of TAVIK_BAD_PROFILE. lean_profile_index still writes through a raw out-pointer, so I receive the index in a local and wrap it as soon as the call succeeds. Its contract says that a failure leaves the out-pointer nullptr, so returning TAVIK_NO_MEMORY before the wrap loses nothing. The model's memory is then requested as a separate step, and both owners call release only inside the placement new, when no failure is possible any more.

Destruction order deserves a check. Today the out-of-memory branch frees the index first and the profile second. The profile's owner is declared before the index's owner, and locals are destroyed in reverse order, so the same sequence holds. I would rather keep that order than rely on the two being independent of each other.

For a bundle, model_from_routing can take Owned<Routing> by value, which puts the transfer of ownership into its signature. If the allocation fails, the parameter releases the routing. On success the model gets routing.release(). The reference to the first member stays valid across that call, because releasing the owner only gives up the pointer and frees nothing. model_from_bytes wraps the routing only when model_file_read has returned TAVIK_OK.

The descriptor needs its own small type, since it is an int and not a pointer. Its lifetime matters too: today it is closed before parsing starts, and simply placing an owner at the top of model_from_path would hold the file open while the whole model is built. So I move opening, recognising the bundle magic and reading into a helper, read_model_file, whose return closes the descriptor. model_from_path then only asks for the bytes and passes them to model_from_bytes. The buffer itself still lives until the model is open, as it does now.

Two examples show that results do not move. Take a regular file whose fstat size is 1000 bytes and which is cut to 600 while it is being read. The first pread returns 600 and the next returns 0. At present read_whole calls mem_free on the buffer and returns TAVIK_BAD_PROFILE, and model_from_path then closes the descriptor and skips parsing. With the owners, read_whole returns the same status, the buffer is freed as it goes out of scope, and the descriptor is closed when read_model_file returns.

The second example is a profile that passes both checks and gets its index, after which the allocation of sizeof(tavik_model) fails. Now mem is nullptr, the branch frees the index and the profile, and the caller gets TAVIK_NO_MEMORY. Afterwards the explicit return gives TAVIK_NO_MEMORY and the two owners free the same two objects in the same order. In both versions *out is not written, because it is assigned only by the placement new.

Some details have to survive the move. An empty file still asks for one byte, so a null buffer keeps meaning that memory ran out. EINTR is still retried in the read loop. The limit is still chosen by the magic, with the compressed bound of kModelMaxPayload plus the header for bundles and TAVIK_MAX_PROFILE_BYTES for everything else, and the open keeps O_NONBLOCK so that a FIFO cannot stall the caller. The session interface opens models through model_from_path and model_from_bytes, and both signatures stay as they are. The new code needs only <memory> and <utility>.

For tests, the allocation wrapper already supports making the nth allocation fail, and that is the right tool here. The sequence of allocations is unchanged, because unique_ptr allocates nothing itself. A useful test opens a profile and a bundle, by path and from memory, fails each allocation in turn, and expects TAVIK_NO_MEMORY with an untouched out-pointer under a leak checker. A refused calibration value should give TAVIK_BAD_PROFILE with nothing left behind, and repeated failed opens by path should leave the number of open descriptors constant. Such cases probably exist in part already, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zstd.h>
 
 #include "alloc.h"
@@ -15,28 +17,53 @@
 
 namespace tavik {
 
+namespace {
+
+// Owners of what opening a model builds.  Whatever an owner still holds at
+// the end of its scope is released, so a failure only returns its status;
+// what the model keeps is handed over once the model's own memory is there.
+struct Release {
+    void operator()(tavik_profile *profile) const { tavik_profile_free(profile); }
+    void operator()(ProfileIndex *index) const { index_free(index); }
+    void operator()(Routing *routing) const { routing_free(routing); }
+    void operator()(unsigned char *bytes) const { mem_free(bytes); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The same for an open file; a negative descriptor is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int32_t model_from_profile(tavik_profile *profile, tavik_model **out) {
+    Owned<tavik_profile> owned(profile);
     TextModel text;
     char error[256];
-    if (profile_text_model(*profile, &text, error) != TAVIK_OK) {
-        tavik_profile_free(profile);
-        return TAVIK_BAD_PROFILE;
-    }
+    if (profile_text_model(*profile, &text, error) != TAVIK_OK) return TAVIK_BAD_PROFILE;
     Calibration calib;
     const char *bad_key = nullptr;
-    if (!calibration_from_meta(profile->meta, profile->meta_count, &calib, &bad_key)) {
-        tavik_profile_free(profile);
+    if (!calibration_from_meta(profile->meta, profile->meta_count, &calib, &bad_key))
         return TAVIK_BAD_PROFILE;
-    }
-    ProfileIndex *index = nullptr;
-    void *mem = lean_profile_index(*profile, &index) == TAVIK_OK ? mem_malloc(sizeof(tavik_model))
-                                                                 : nullptr;
-    if (mem == nullptr) {
-        index_free(index);
-        tavik_profile_free(profile);
-        return TAVIK_NO_MEMORY;
-    }
-    *out = new (mem) tavik_model{{1}, profile, index, text, nullptr, calib};
+    ProfileIndex *built = nullptr;
+    if (lean_profile_index(*profile, &built) != TAVIK_OK) return TAVIK_NO_MEMORY;
+    Owned<ProfileIndex> index(built);  // after the profile's owner: released before it
+    void *mem = mem_malloc(sizeof(tavik_model));
+    if (mem == nullptr) return TAVIK_NO_MEMORY;
+    *out = new (mem) tavik_model{{1}, owned.release(), index.release(), text, nullptr, calib};
     return TAVIK_OK;
 }
 
@@ -45,37 +72,53 @@
 // The model of a bundle read lean: its first member stands in profile and
 // text; members get their indexes when a text first needs them
 // (member_open), so the model's own index stays nullptr.
-int32_t model_from_routing(Routing *routing, tavik_model **out) {
+int32_t model_from_routing(Owned<Routing> routing, tavik_model **out) {
     void *mem = mem_malloc(sizeof(tavik_model));
-    if (mem == nullptr) {
-        routing_free(routing);
-        return TAVIK_NO_MEMORY;
-    }
+    if (mem == nullptr) return TAVIK_NO_MEMORY;
     const ModelMember &first = routing->members[0];
-    *out = new (mem) tavik_model{{1}, first.profile, nullptr, first.text, routing, Calibration{}};
+    *out = new (mem) tavik_model{{1},        first.profile,     nullptr,
+                                 first.text, routing.release(), Calibration{}};
     return TAVIK_OK;
 }
 
 // Reads the whole bundle file at `fd` (at most `cap` bytes) into *out.
-int32_t read_whole(int fd, uint64_t cap, unsigned char **out, uint64_t *size) {
+int32_t read_whole(int fd, uint64_t cap, Owned<unsigned char> *out, uint64_t *size) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<uint64_t>(st.st_size) > cap)
         return TAVIK_BAD_PROFILE;
     *size = static_cast<uint64_t>(st.st_size);
-    auto *buf = static_cast<unsigned char *>(mem_malloc(*size == 0 ? 1 : *size));
+    Owned<unsigned char> buf(static_cast<unsigned char *>(mem_malloc(*size == 0 ? 1 : *size)));
     if (buf == nullptr) return TAVIK_NO_MEMORY;
     for (uint64_t got = 0; got < *size;) {
-        const ssize_t n = ::pread(fd, buf + got, *size - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, buf.get() + got, *size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            mem_free(buf);
-            return TAVIK_BAD_PROFILE;
-        }
+        if (n <= 0) return TAVIK_BAD_PROFILE;
         got += static_cast<uint64_t>(n);
     }
-    *out = buf;
+    *out = std::move(buf);
     return TAVIK_OK;
+}
+
+// Reads the profile file or bundle file at `path` into *out, each with its
+// own size limit.  The file is closed again on return.
+int32_t read_model_file(const char *path, Owned<unsigned char> *out, uint64_t *size) {
+    // Opened without blocking, so that a FIFO cannot stall the caller.  A
+    // file that does not start with the bundle magic takes the profile
+    // reader's own path, limits and codes.
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
+    if (fd < 0) return TAVIK_BAD_PROFILE;
+    struct stat st;
+    unsigned char magic[sizeof kModelMagic];
+    const bool bundle = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        ::pread(fd, magic, sizeof magic, 0) == sizeof magic &&
+                        is_model_file(magic, sizeof magic);
+    // A profile is read as tavik_profile_load_path reads it, with its limit.
+    return read_whole(fd,
+                      bundle ? kModelHeaderBytes + ZSTD_COMPRESSBOUND(kModelMaxPayload)
+                             : TAVIK_MAX_PROFILE_BYTES,
+                      out, size);
 }
 
 }  // namespace
@@ -88,31 +131,14 @@
     }
     Routing *routing = nullptr;
     const int32_t rc = model_file_read(data, size, &routing, nullptr, true);
-    return rc == TAVIK_OK ? model_from_routing(routing, out) : rc;
+    return rc == TAVIK_OK ? model_from_routing(Owned<Routing>(routing), out) : rc;
 }
 
 int32_t model_from_path(const char *path, tavik_model **out) {
-    // Opened without blocking, so that a FIFO cannot stall the caller.  A
-    // file that does not start with the bundle magic takes the profile
-    // reader's own path, limits and codes.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return TAVIK_BAD_PROFILE;
-    struct stat st;
-    unsigned char magic[sizeof kModelMagic];
-    const bool bundle = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        ::pread(fd, magic, sizeof magic, 0) == sizeof magic &&
-                        is_model_file(magic, sizeof magic);
-    // A profile is read as tavik_profile_load_path reads it, with its limit.
-    unsigned char *buf = nullptr;
+    Owned<unsigned char> bytes;
     uint64_t size = 0;
-    int32_t rc = read_whole(fd,
-                            bundle ? kModelHeaderBytes + ZSTD_COMPRESSBOUND(kModelMaxPayload)
-                                   : TAVIK_MAX_PROFILE_BYTES,
-                            &buf, &size);
-    ::close(fd);
-    if (rc == TAVIK_OK) rc = model_from_bytes(buf, size, out);
-    mem_free(buf);
-    return rc;
+    const int32_t rc = read_model_file(path, &bytes, &size);
+    return rc == TAVIK_OK ? model_from_bytes(bytes.get(), size, out) : rc;
 }
 
 void model_retain(tavik_model *model) { model->refs.fetch_add(1, std::memory_order_relaxed); }
